When a question about the funds journal overflows, or the partition log cannot be read, the resulting FileError carries only a number and the short name FndsJrnl or FndsLog. Its detail is empty, so nobody can tell which record or invoice is at fault, or whether opening, examining or reading the log failed, and in which folder. Fill in that detail for invoice totals past the currency range, for exhausted deposit numbers, and for a log that cannot be opened, examined or read or is not a regular file. Error numbers and file names must stay as they are.

The errors raised here are correct but thin. When an invoice's total passes the currency range, SumFundsForInvoice throws a FileError with err::Overflow and JournalName. NextDepositNumber throws exactly the same pair when the newest deposit number is already the largest qint32. Once caught, the two are indistinguishable, although one points at amounts and the other at a number in the invoice field. ReadFundsPartitionLog has the same weakness: a failed open, a failed fstat and a failed pread all throw errorNumberFromErrno(errno) with LogName.

The information that would help is at hand at the moment of each throw. The two scans know the number of the record they are on, the total knows its invoice, and the deposit search knows its kind. The log reader knows its path, its step and the errno value. FileError already has room for this: its constructor takes a third argument, detail, which defaults to an empty string, and detail() gives it back. None of the throws here pass it, so that is where the new text belongs.

I considered putting the extra text into the file name argument, or choosing finer error numbers. Both would break callers that rely on the present values, because the declarations promise error 6 naming FndsJrnl and a FileError naming the log. A new exception type would have to be declared elsewhere to be of any use to a caller. The detail is the one field that can gain content while number() and fileName() keep giving what they give today.

Take an invoice 1007 with two entries, the newer one holding 9223372036854775807 units and the older one, record 1, holding 1 unit. The scan runs backwards, so the total reaches the maximum first and then overflows at record 1. Today that gives error 6, the name FndsJrnl and an empty detail. With the change it gives the same number and name, and the detail reads "record 1: the total of invoice 1007 passes the currency range". The record named is the one whose amount tips the sum, which is not necessarily the wrong one, but it tells a person where to start looking.

I do not want to report the total itself in that message. __builtin_add_overflow stores the wrapped result in funds.total.units even when it reports an overflow, so the value there is meaningless by the time the exception is built. The invoice number and the record number are both reliable at that point, and they are enough to find the entries.

For the deposit number, suppose record 412 is the newest entry of kind D and carries 2147483647. There is no next number, so the function throws, and that stays so. The detail becomes "record 412: deposit number 2147483647 of kind D is the highest there is". The kind is worth including because each kind has its own run of numbers, and the letter can be taken straight from the enumeration, whose underlying values are the letters. Both journal cases go through one small helper, so the error number, the name and the record prefix are written only once.

The partition log needs more care, because there are two attempts to open it. The first asks for reading and writing, and only EACCES or EROFS leads to the second, which asks for reading only. If the second fails too, errno belongs to that second attempt, and a message about reading and writing would mislead. I therefore keep the wording of the current attempt in a variable and change it just before the second open. The branch that returns an empty log for ENOENT stays in place, since it is not a failure at all.

The system's own words are also worth keeping. errorNumberFromErrno probably maps several errno values to one platform number, so the original reason is partly lost by the time a caller looks. std::generic_category().message turns the errno value into text without the shared buffer that strerror may use, and it needs only the <system_error> header. The exact wording depends on the C library, so a test should not compare it literally.

errno is fragile, because any library call in between may change it. For the open and fstat failures the remaining arguments are already finished strings, so passing errno directly is safe. For pread the step text has to be formatted with the byte position first, and the order in which function arguments are evaluated is unspecified. I therefore copy errno into a local before building that text. The EINTR retry comes earlier and is unaffected, so an interrupted read still goes round again rather than failing.

The check for a regular file has no errno, because every system call has succeeded by then. It can still say what was found instead. If the log's path is /net/FndsLog and a named pipe stands there, the present code throws PathFileAccessError with FndsLog and nothing more. The new detail is "/net/FndsLog is a pipe, not a regular file". A folder and a device get their own words, and anything else is called a special file. The path appears in full because the short name does not tell which folder the station was using.

Paths are arbitrary text and may contain a sequence such as %1. Chained arg calls would treat that as a placeholder, so the path and the other texts go into a single arg call, which substitutes them all at once. In the journal messages the values are numbers and one letter, so chaining is harmless there.

A test should build the two-entry overflow and the exhausted deposit number, check number() and fileName() as now, and then look for the record number in detail(). For the log, a pipe at its path covers the type check without special permissions, and detail() should contain both the path and the word pipe. It still has to be checked how the program's error displays treat a detail that is no longer empty. The funds window and the invoice lines use these functions, and their successful results do not change.

@@ -24,6 +24,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace wf {
 
@@ -31,6 +32,35 @@
 
 const QString JournalName = QStringLiteral("FndsJrnl");
 const QString LogName = QStringLiteral("FndsLog");
+
+// A number or total of the journal that has no room left: the record at which the scan found it,
+// and what it found there.
+FileError JournalOverflow(qint64 recordNumber, const QString& what)
+{
+    return FileError(err::Overflow, JournalName, QStringLiteral("record %1: ").arg(recordNumber) + what);
+}
+
+// A system call on the log that failed: `step` completes "could not be ...", and the system's own
+// reason follows it, as several errno values may share one error number.
+FileError LogFailure(const QString& logPath, const QString& step, int errnoValue)
+{
+    const QString reason = QString::fromStdString(std::generic_category().message(errnoValue));
+    // All texts go into one call, so that a "%1" within the path is left as it is.
+    return FileError(errorNumberFromErrno(errnoValue), LogName,
+                     QStringLiteral("%1 could not be %2: %3").arg(logPath, step, reason));
+}
+
+// What stands at the log's path when it is no regular file.
+QString FileTypeText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a special file");
+}
 
 } // namespace
 
@@ -83,8 +113,12 @@
         if (FundsJournalEntry::invoiceOf(r) != invoiceNumber || FundsJournalEntry::kindOf(r) == FundsKind::Deleted)
             continue;
         const FundsJournalEntry entry = FundsJournalEntry::fromRecord(scan.recordBytes());
-        if (__builtin_add_overflow(funds.total.units, entry.Amount.units, &funds.total.units))
-            throw FileError(err::Overflow, JournalName);
+        if (__builtin_add_overflow(funds.total.units, entry.Amount.units, &funds.total.units)) {
+            // The total holds a wrapped value now, so only the invoice and the record are told.
+            const QString what =
+                QStringLiteral("the total of invoice %1 passes the currency range").arg(invoiceNumber);
+            throw JournalOverflow(scan.recordNumber(), what);
+        }
         // Overwritten at each match; as the scan runs backwards, the oldest entry's name is the
         // one that stays.
         funds.name = entry.Name.trimmed();
@@ -118,8 +152,12 @@
         // the answer is 42. Nothing reserves that number, so it holds only until another entry of
         // the kind is added.
         const qint32 last = FundsJournalEntry::invoiceOf(scan.record());
-        if (last == std::numeric_limits<qint32>::max())
-            throw FileError(err::Overflow, JournalName);
+        if (last == std::numeric_limits<qint32>::max()) {
+            const QString what = QStringLiteral("deposit number %1 of kind %2 is the highest there is")
+                                     .arg(last)
+                                     .arg(QChar::fromLatin1(char(kind)));
+            throw JournalOverflow(scan.recordNumber(), what);
+        }
         return last + 1;
     }
     return 1;
@@ -127,26 +165,32 @@
 
 FundsPartitionLog ReadFundsPartitionLog(Station& station)
 {
-    const QByteArray path = QFile::encodeName(station.paths.FndsLogPath);
+    const QString logPath = station.paths.FndsLogPath;
+    const QByteArray path = QFile::encodeName(logPath);
+    // The open tried last, for the message when it fails.
+    QString attempt = QStringLiteral("opened for reading and writing");
     // Opened for reading and writing, as the log always was, so a missing log is made
     // empty; read only where the folder allows no more. Never waits on anything but a
     // regular file.
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+        attempt = QStringLiteral("opened for reading only");
         fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT)
             return {};  // a log that cannot be made here reads as a new one
     }
     if (fd < 0)
-        throw FileError(errorNumberFromErrno(errno), LogName);
+        throw LogFailure(logPath, attempt, errno);
     const auto close = qScopeGuard([fd] { ::close(fd); });
     struct stat st;
     if (::fstat(fd, &st) != 0)
-        throw FileError(errorNumberFromErrno(errno), LogName);
+        throw LogFailure(logPath, QStringLiteral("examined"), errno);
     // A directory or a pipe can get past the opens above, so the type is checked before a byte is
     // read.
-    if (!S_ISREG(st.st_mode))
-        throw FileError(err::PathFileAccessError, LogName);
+    if (!S_ISREG(st.st_mode)) {
+        throw FileError(err::PathFileAccessError, LogName,
+                        QStringLiteral("%1 is %2, not a regular file").arg(logPath, FileTypeText(st.st_mode)));
+    }
     QByteArray bytes(FundsPartitionLog::Length, '\0');
     qsizetype got = 0;
     // pread may return fewer bytes than asked or be interrupted, so it is repeated until the
@@ -155,8 +199,11 @@
         const ssize_t n = ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), off_t(got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            throw FileError(errorNumberFromErrno(errno), LogName);
+        if (n < 0) {
+            // Kept before the text is made, which could change errno.
+            const int failure = errno;
+            throw LogFailure(logPath, QStringLiteral("read past byte %1").arg(got), failure);
+        }
         if (n == 0)
             break;
         got += n;
